A pattern check reports only a match count, such as "0 rows", even when the pattern does not compile or when the search runs out of its budget partway through the page. In the report, both look like a plain count of the whole page. The figure should say when either happened, and for a search cut short how far its matches reached. Outcomes should stay the same.

Check_Pattern runs the pattern and sets the figure from regex.MatchCount() alone. The bool that regex.Run returns is dropped, and regex.EndedEarly() is not consulted. RegexObject reports both facts: Run gives false for a pattern that does not compile, and EndedEarly is true when the run stopped on its budget or a memory limit and kept the matches found so far. A count of zero is then marked Changed, which tells the reader that the site's layout moved, although the fault may lie in the pattern or in the search.

Two examples show the loss. With the unit "row", the pattern "(<li>" does not compile, so an Ok page gets "0 rows" today; it will get "pattern does not compile". Now take a page whose text is 5000 bytes and a run that gives up after three matches, the last one 40 bytes long and starting at offset 1200. Today the figure is "3 rows", the same as for a complete search. It will become "3 rows, search given up before the end of the text (last match ends at byte 1240 of 5000)".

I put the wording in a small helper, RunFigure, next to Counted, because it is a question of phrasing and Check_Pattern should keep reading as a sequence of steps. I considered turning a failed compile or an exhausted search into Outcome::Error. However, the declared contract of Check_Pattern is Ok with a match and Changed otherwise, and callers base skipped checks on the outcome. The missing piece is the explanation, so only the figure changes. The departure is still worked out when there is no match, and it remains useful for a broken pattern, since it is based on the leading part that still compiles.

Some cases need care. The compile result has to be tested first, because a failed run also has a match count of zero and would otherwise read as an ordinary empty result. A search that gives up without any match has no last match to locate, so its figure stops after "before the end of the text". The byte numbers refer to page.text, the text the pattern reads, and not to the raw body, whose size may differ after decoding; that is why the message says "text". A page that is not Ok still returns before the figure is touched, so it keeps its own reason. A compiled pattern whose search is not cut short gets exactly the count it gets now.

A test should pin the figure and the Changed outcome for a pattern that does not compile, and the unadorned count for a normal run. It should also check that a page that is not Ok keeps its reason even when the pattern is broken. The cut-short case needs a pattern that backtracks heavily enough to spend the step budget on a modest text. Which pattern does that reliably still has to be checked, so that test should look for the "search given up" wording rather than an exact byte number.

@@ -20,6 +20,25 @@
   // Units ending in "ch" take "es": 2 and "match" give "2 matches", 30 and "row" give "30 rows",
   // and 0 is plural too.
   return std::to_string(count) + " " + unit + (unit.ends_with("ch") ? "es" : "s");
+}
+
+// The figure for a run over a text of `text_size` bytes: the matches counted in `unit`, and what
+// kept the run from reading the whole text, if anything did. `compiled` is what Run returned.
+std::string RunFigure(const RegexObject& regex, bool compiled, const std::string& unit, std::size_t text_size) {
+  // Told apart first, since a failed run also counts 0 matches.
+  if (!compiled) return "pattern does not compile";
+  const int count = regex.MatchCount();
+  std::string figure = Counted(count, unit);
+  if (!regex.EndedEarly()) return figure;
+  figure += ", search given up before the end of the text";
+  if (count > 0) {
+    // The search got at least this far; the trouble lies somewhere after it.
+    long position = 0;
+    const std::string last = regex.MatchText(count, &position);
+    const std::size_t end = static_cast<std::size_t>(position) + last.size();
+    figure += " (last match ends at byte " + std::to_string(end) + " of " + std::to_string(text_size) + ")";
+  }
+  return figure;
 }
 
 // Failures of the answer rather than of the connection.
@@ -117,9 +136,11 @@
   check.pattern = pattern.name;
   // Runs before the outcome test, so regex always holds this page's run and never an earlier
   // page's when a caller reads it next.
-  regex.Run(pattern.text, page.text);
+  const bool compiled = regex.Run(pattern.text, page.text);
   if (page.outcome != Outcome::Ok) return check;
-  check.figure = Counted(regex.MatchCount(), pattern.unit);
+  // No match is Changed whatever the cause; the figure tells a pattern that does not compile and
+  // a search given up from a page that was read to its end.
+  check.figure = RunFigure(regex, compiled, pattern.unit, page.text.size());
   if (regex.MatchCount() == 0) {
     check.outcome = Outcome::Changed;
     check.departure = Pattern_Departure(pattern.text, page.text);
